A failure inside one lane spreads further than it should. If a lane throws in its start-up timers, the lanes after it never get theirs. If it throws while wording the guide text or the step badge, the exception reaches the drawing code. If the worker thread for a game operation cannot be started, the game stays marked busy.

Start-up should reach every lane, with each failure reported under the lane's games. The two guide texts should fall back to the general wording. An operation whose thread cannot start should be reported, free its game and answer false.

The window hands a lot of work to the lanes, and each lane is separate code for its own games. A fault in one of them should cost that lane something, not the others and not the shared parts of the window. The present code follows this idea in one place: `is_game_locked_for_ui` catches whatever the lane throws and answers false. The neighbouring functions that also ask a lane for something do not follow it.

The clearest case is `run_lane_startup_timers`. It is a bare loop over `lanes_` that calls `on_startup_timers` on each lane. Suppose the list holds lane A, lane B and the pending lane, and A throws "disk full". The exception leaves the loop, so B and the pending lane are never called. The function runs once from a timer at start-up, and the timer turns the failure into one error report. That report covers A's text, but nothing tells the user that B missed its start-up too.

With the new loop each call goes through `guarded`, which runs the function at once and turns a failure into `handle_error`. For the same three lanes, A's failure is reported, then B and the pending lane still get their timers. I prefer `guarded` to a local try block because it is already the window's way of turning an exception into a report, and this file uses it for operation results as well.

Once several lanes can fail in the same pass, a bare "disk full" no longer says enough. I therefore pass a failure context that names the lane by its games. A lane bound to one game gives "Start-up of" that game's name and "failed", while a lane with three games gives the first name and "and 2 more". Listing every name would make the report of a lane with many games hard to read. `LaneController` has no name of its own, so the bound game keys are the only identity available here.

The naming has two edge cases. The pending lane is normally bound to no key, so it gets a fixed description, "games without a lane of their own". A key that the registry does not know yields a profile with an empty name, and then the key itself is used. Finding a lane's keys is the same walk over `lane_controllers_` that `set_lane_controller` already does to decide whether a lane is still used. I let both use one helper, and the rule for keeping a lane stays the same: it is the pending lane, or at least one key points to it.

Next come the guide texts. `adjust_lane_guide_text` and `lane_visible_step_text` call the lane directly, so an exception from either goes straight to whoever is drawing the guide. Take the text "Install the mod" and a lane whose `adjust_guide_text` throws. At present the caller gets an exception instead of a text. With the change it gets "Install the mod" back, which is also what it gets when no game key is given. The step badge has a natural fallback as well, `visible_guide_step_text(step_text, false)`, which the function already uses when nothing is selected.

I considered reporting these drawing failures through `handle_error` and decided against it. Drawing functions run again on each redraw, so one broken lane could produce the same report many times over, and the report itself may well cause another redraw. The locked-card check already treats a throwing lane silently, and the two texts should follow the same rule. The cost is that a lane with broken wording is noticed only by its plain wording. I accept that, because the guide stays readable and the user can go on.

All three drawing questions then have one shape: ask the lane, and take a given fallback when it throws. A small template expresses this, and `is_game_locked_for_ui` uses it too, with false as its fallback. Its results do not change. An absent game key still answers false before any lane is asked.

The third problem is in `start_game_operation`. It marks the game busy and increments `tasks_in_flight_` before it calls `start_worker`, which is right, because a second click in the meantime must be refused. Both marks are undone only in the two callbacks given to `start_worker`. If that call itself throws, neither callback ever runs. Starting a thread can fail, since `std::thread` throws `std::system_error` when the system has no thread to give, and `start_worker` probably lets that error out.

With an idle game "A" and a count of 0, the present lines then leave "A" busy and the count at 1, and the exception goes to the caller. Later operations on "A" are refused for the rest of the run, although nothing is running. This also contradicts what lanes are promised about operations, namely that the busy mark is cleared on every path. With the change the count goes from 0 to 1 and back to 0, "A" is free again, the failure is reported with its `failure_context`, and the function answers false. False already means that the work was not started and will not be called, so the return value keeps its meaning.

For this I want the undoing written once. A local `release` clears the mark and the count, and a local `fail` calls `release` and then reports for the game. The order of the existing endings has to stay as it is. A successful result is handled while the game is still busy, so that `done` cannot start another operation on the same game, and only then comes `release`. Failed work releases the game first and reports afterwards, as it does today.

One detail differs between the two kinds of failure. When the work threw, it may already have created or dropped held copies, so the panel lists them again. When no thread started, nothing can have changed, and the listing is itself done on a worker. Asking for another thread right after one was refused could throw again, this time out of the function that is meant to contain the failure. The start failure therefore uses `fail` alone, without the refresh. The lambdas go to a small helper around `start_worker` that calls its last argument at once, on the calling thread, when the start throws.

Tests should pin down the visible outcomes. Bind two lanes, let the first throw in `on_startup_timers`, and check that the second was called and that the error report names the first lane's game. For the texts, bind a lane that throws in `adjust_guide_text` and `visible_step_text` and expect the given text and the general step text. The thread failure is hard to provoke without a way to make `start_worker` throw, so a test of that path needs such a hook first. What tests can check already is that a game is free again, and `tasks_in_flight()` back at its earlier value, after both a successful operation and one whose work throws.

@@ -1,7 +1,12 @@
 // The lane controllers: made once, looked up by game key, and the operations they run.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hub_app.h"
+#include "app/worker.h"
 #include "core/registry.h"
 #include "lanes/ui/lane_controllers.h"
 #include "ui/guided_mode.h"
@@ -9,6 +14,56 @@
 #include "ui/panel/selected_game_panel.h"
 
 namespace hub {
+
+namespace {
+
+// The game keys bound to a lane; `owners` is the map from game key to controller.
+template <class Owners>
+std::vector<std::string> keys_of_lane(const Owners& owners, const std::shared_ptr<LaneController>& lane) {
+    std::vector<std::string> keys;
+    for (const auto& [key, owner] : owners) {
+        if (owner == lane) keys.push_back(key);
+    }
+    return keys;
+}
+
+// What an error report calls the lane of these games: the first one's name, and how many more
+// there are. The pending lane is bound to no key.
+std::string lane_report_name(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "games without a lane of their own";
+    // A key that the registry does not know has a profile without a name.
+    const std::string& name = get_game_profile(keys.front()).name;
+    std::string text = name.empty() ? keys.front() : name;
+    if (keys.size() > 1) text += " and " + std::to_string(keys.size() - 1) + " more";
+    return text;
+}
+
+// A lane's answer to a question of the drawing code, or `fallback` when the lane throws. Not
+// reported: the same question comes with every redraw.
+template <class R, class Ask>
+R lane_answer_or(R fallback, Ask ask) {
+    try {
+        return ask();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// start_worker for a caller that has something to undo when no thread can be started: the reason
+// then goes to `not_started` at once, on the calling thread. Answers whether the worker started.
+bool start_worker_or(const QPointer<QObject>& guard, std::function<void()> body,
+                     std::function<void(const std::string&)> on_failure,
+                     const std::function<void(const std::string&)>& not_started) {
+    try {
+        start_worker(guard, std::move(body), std::move(on_failure));
+        return true;
+    } catch (...) {
+        not_started(exception_text(std::current_exception()));
+        return false;
+    }
+}
+
+}  // namespace
 
 // Call once, before anything looks up a lane: until the pending lane is made, lane_controller
 // returns null for a game without a controller. A second call would add a second pending lane to
@@ -33,11 +88,8 @@
     // A controller no game uses any more drops out of the list of lanes.
     std::vector<std::shared_ptr<LaneController>> kept;
     for (const auto& lane : lanes_) {
-        // The pending lane owns no key, so the search below would never find it and it would be
-        // dropped.
-        bool used = lane == pending_lane_;
-        for (const auto& [key, owner] : lane_controllers_) used = used || owner == lane;
-        if (used) kept.push_back(lane);
+        // The pending lane owns no key, so going by the keys alone would drop it.
+        if (lane == pending_lane_ || !keys_of_lane(lane_controllers_, lane).empty()) kept.push_back(lane);
     }
     // A controller already listed keeps its place and is not added twice; otherwise a lane serving
     // several games would get each hook more than once.
@@ -80,28 +132,32 @@
 
 bool HubApp::is_game_locked_for_ui(const std::optional<std::string>& game_key) {
     if (!game_key) return false;
-    try {
-        return lane_controller(*game_key)->is_locked_for_ui(*game_key);
-    } catch (...) {
-        // A lane that throws counts as not locked, and the exception does not reach the drawing
-        // code.
-        return false;
-    }
+    // A lane that throws counts as not locked.
+    return lane_answer_or(false, [&] { return lane_controller(*game_key)->is_locked_for_ui(*game_key); });
 }
 
 std::string HubApp::adjust_lane_guide_text(const std::string& text, const std::optional<std::string>& game_key) {
-    return game_key ? lane_controller(*game_key)->adjust_guide_text(*game_key, text) : text;
+    if (!game_key) return text;
+    // A lane that throws leaves the text as it was given.
+    return lane_answer_or(text, [&] { return lane_controller(*game_key)->adjust_guide_text(*game_key, text); });
 }
 
 // Asks the selected game's lane for the wording, and falls back to the general one when nothing is
-// selected.
+// selected or the lane throws.
 std::string HubApp::lane_visible_step_text(const std::string& step_text) {
-    return selected_game_key ? lane_controller(*selected_game_key)->visible_step_text(*selected_game_key, step_text)
-                             : visible_guide_step_text(step_text, false);
+    const std::string general = visible_guide_step_text(step_text, false);
+    if (!selected_game_key) return general;
+    return lane_answer_or(general, [&] {
+        return lane_controller(*selected_game_key)->visible_step_text(*selected_game_key, step_text);
+    });
 }
 
 void HubApp::run_lane_startup_timers() {
-    for (const auto& lane : lanes_) lane->on_startup_timers();
+    // Guarded one by one, so that a lane that throws does not keep the lanes after it from theirs.
+    for (const auto& lane : lanes_) {
+        guarded([&lane] { lane->on_startup_timers(); },
+                "Start-up of " + lane_report_name(keys_of_lane(lane_controllers_, lane)) + " failed");
+    }
 }
 
 // ---------------------------------------------------------------- one operation per game
@@ -111,35 +167,41 @@
     // False means that work was not started and will not be called.
     if (refuse_if_game_busy(game_key)) return false;
     // Marked and counted on the calling thread before the worker starts, so a second click in the
-    // meantime is refused. Each of the two endings below must undo both, or the game would stay
-    // busy.
+    // meantime is refused. Every ending below calls release, or the game would stay busy.
     mark_game_busy(game_key);
     ++tasks_in_flight_;
+    const auto release = [this, game_key] {
+        mark_game_busy(game_key, false);
+        --tasks_in_flight_;
+    };
+    // The ending without a result: the work threw, or no thread could be started for it.
+    const auto fail = [this, game_key, failure_context, release](const std::string& error) {
+        release();
+        report_for(game_key, [&] { report_worker_failure(failure_context, error); });
+    };
     QPointer<QObject> guard = self_guard_;
     HubApp* app = this;
     // work runs on the worker and returns a function, which is then posted to run on the UI
     // thread. app is used only inside the posted function, with guard handed to post_to_ui beside
     // it.
-    start_worker(
+    return start_worker_or(
         guard,
-        [guard, app, game_key, work = std::move(work), failure_context] {
+        [guard, app, game_key, work = std::move(work), failure_context, release] {
             std::function<void()> done = work();
-            hub::post_to_ui(guard, [app, game_key, done = std::move(done), failure_context] {
+            hub::post_to_ui(guard, [app, game_key, done = std::move(done), failure_context, release] {
                 // The result is reported while the game is still marked busy, so done cannot start
                 // another operation on the same game.
                 app->report_for(game_key, [&] { app->guarded(done, failure_context); });
-                app->mark_game_busy(game_key, false);
-                --app->tasks_in_flight_;
+                release();
                 if (app->panel) app->panel->refresh_held_copies(game_key);  // an operation may hold or drop copies
             });
         },
-        [this, game_key, failure_context](const std::string& error) {
-            mark_game_busy(game_key, false);
-            --tasks_in_flight_;
-            report_for(game_key, [&] { report_worker_failure(failure_context, error); });
+        [this, game_key, fail](const std::string& error) {
+            fail(error);
             if (panel) panel->refresh_held_copies(game_key);
-        });
-    return true;
+        },
+        // Work that never ran has changed no held copies, so they are not listed again.
+        fail);
 }
 
 // Sets reporting_game_ for the length of one report and then puts the old value back, also on an
